The floor benchmark can only time one clip length, five seconds, so it cannot show how the cost of a recognition grows with longer or shorter speech. Please let the user choose the length with an optional SECONDS argument after THREADS, a whole number from 1 to 30. The encoder context should follow the length, so that a short clip is not charged for a long one and a long clip is not cut off. Any other SECONDS value should be refused with a message. THREADS 0 should mean the default thread count. Existing invocations without SECONDS and with a nonzero or omitted THREADS must measure the same thing as today.

The benchmark fixes the clip length in two separate places. The sample vector is created with 80000 elements, and inside the recognition loop `p.audio_ctx` is set to 378 with a comment saying that this is five seconds plus the margin. Nothing on the command line reaches either number. The argument check accepts an `argc` of 3 or 4 only, so a further argument merely prints the usage line and returns 2.

That makes the tool a single point of measurement. Someone who wants to know what a ten second utterance costs has to change both literals and rebuild, and must know that they belong together. Changing only the vector size is the easy mistake. At 50 encoder positions a second, 378 positions cover a little over seven and a half seconds, so a longer clip would probably be encoded only in part, and its timing would say little about the real length.

The relation between the two numbers can be recovered from the values themselves. At 16000 samples a second, 80000 samples are five seconds. Five seconds at 50 positions each make 250, which leaves 128 of the 378 as the margin. I therefore compute both values from one `seconds` variable: the vector gets `seconds * WHISPER_SAMPLE_RATE` elements, and `audio_ctx_for` returns the positions for the clip plus 128. With the default of 5 this gives 80000 and 378 again, so a run without the new argument uses the same audio and the same context as today.

The margin cannot be added without a limit. The model works on a window of 30 seconds, which is 1500 positions, and I expect the library to reject a larger `audio_ctx`. A 27 second clip needs 1478 and fits, but 28 seconds would ask for 1528. `audio_ctx_for` therefore caps the result at the full window, so lengths from 28 to 30 seconds all run with 1500. I stop at 30 because a longer clip would need more than one window, and then one `bench_ms` figure would probably cover several encoder passes and no longer be comparable with the others.

I prefer a positional argument to a named option because the program already takes its whole input that way, and one more optional position needs no option parser. The cost is that SECONDS can only follow THREADS, so a user who cares about the length alone would have to work out the default thread count by hand. To avoid this, THREADS 0 now selects the same default as leaving it out. Today a 0 goes straight into `p.n_threads`, which is not a useful request, so giving it a meaning takes nothing away from a sensible caller. Because `std::atoi` also returns 0 for text that is not a number, such text now selects the default too. Any nonzero value is passed on as before.

For SECONDS I do not want the leniency of `std::atoi`. A value such as `7.5` would silently become 7, and the printed timings would be attributed to the wrong length. `parse_seconds` uses `std::strtol` with an end pointer and accepts the text only if it is consumed completely and the value lies between 1 and 30. It returns 0 for everything else, which cannot collide with a valid length. The caller then prints the permitted range to stderr and returns 2, the same status as a usage error, before the model is loaded.

Two inputs show the effect. With `MODEL 3 4 10`, the present check sees an `argc` of 5, prints the usage line and returns 2. Under the new code it runs three recognitions on four threads, with 160000 samples and an `audio_ctx` of 628. With `MODEL 3 4`, both versions run three recognitions on four threads with 80000 samples and 378 positions.

The formula that fills the samples depends only on the index, so I leave it alone. It also means that a shorter clip is an exact prefix of a longer one, and runs of different lengths differ only in how much of the same signal they contain. The output lines keep their form as well, since a script that reads `bench_ms` probably expects nothing else on stdout.

A test should pin down the derived values first: 5 must give 378, 27 must give 1478, and both 28 and 30 must give 1500. It should also check that `0`, `31`, `7.5` and an empty string are refused with status 2, and that both 1 and 30 are accepted. The opening comment has to describe the new argument and the meaning of THREADS 0, because it serves as the manual for this tool.

@@ -1,8 +1,13 @@
 // The floor under the speech helper's benchmark: whisper.cpp called directly,
 // with the helper's context and recognition settings, on the same model and the
-// same five seconds of synthetic near-silence.
+// same five seconds of synthetic near-silence, or on another length of it.
 //
-//   voice_bench_floor MODEL BENCHES [THREADS]
+//   voice_bench_floor MODEL BENCHES [THREADS [SECONDS]]
+//
+// THREADS 0 is the same as leaving it out: half the processors this process may
+// use, at least 1 and at most 8.
+// SECONDS is the length of the clip, a whole number from 1 to 30, and 5 when left
+// out. The encoder context follows it.
 //
 // Prints "load_ms N" once and "bench_ms N" per recognition.
 #include <sched.h>
@@ -22,11 +27,37 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr int kDefaultSeconds = 5;
+constexpr int kMaxSeconds = WHISPER_CHUNK_SIZE;  // one window of the model
+
+// The clip length in `text`, or 0 if it is not a whole number in range.
+int parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds) return 0;
+  return static_cast<int>(value);
+}
+
+// The encoder context for a clip: its own positions plus a margin, but no more
+// than the full window holds. Five seconds give 378.
+int audio_ctx_for(int seconds) {
+  constexpr int kPositionsPerSecond = 50;
+  constexpr int kMargin = 128;
+  const int full = kMaxSeconds * kPositionsPerSecond;
+  const int wanted = seconds * kPositionsPerSecond + kMargin;
+  return wanted > full ? full : wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s MODEL BENCHES [THREADS]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s MODEL BENCHES [THREADS [SECONDS]]\n", argv[0]);
+    return 2;
+  }
+  const int seconds = argc == 5 ? parse_seconds(argv[4]) : kDefaultSeconds;
+  if (seconds == 0) {
+    std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d\n", kMaxSeconds);
     return 2;
   }
   whisper_log_set(quiet, nullptr);
@@ -36,7 +67,8 @@
   CPU_ZERO(&set);
   sched_getaffinity(0, sizeof set, &set);
   const int cpus = CPU_COUNT(&set);
-  const int threads = argc == 4 ? std::atoi(argv[3]) : cpus < 2 ? 1 : (cpus / 2 > 8 ? 8 : cpus / 2);
+  const int asked = argc >= 4 ? std::atoi(argv[3]) : 0;
+  const int threads = asked != 0 ? asked : cpus < 2 ? 1 : (cpus / 2 > 8 ? 8 : cpus / 2);
 
   auto t0 = std::chrono::steady_clock::now();
   whisper_context_params cp = whisper_context_default_params();
@@ -50,7 +82,8 @@
   }
   std::printf("load_ms %.1f\n", ms_since(t0));
 
-  std::vector<float> samples(80000);
+  // Each sample depends on its index alone, so a short clip is a prefix of a long one.
+  std::vector<float> samples(static_cast<size_t>(seconds) * WHISPER_SAMPLE_RATE);
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = (static_cast<float>((i * 7919) % 1000) / 1000.0f - 0.5f) * 0.002f;
 
@@ -59,7 +92,7 @@
     whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     p.greedy.best_of = 1;
     p.n_threads = threads;
-    p.audio_ctx = 378;  // five seconds plus the margin
+    p.audio_ctx = audio_ctx_for(seconds);
     p.no_context = true;
     p.print_special = p.print_progress = p.print_realtime = p.print_timestamps = false;
     p.suppress_blank = true;
